ParseValue, which evaluates explicit enum values in symbol headers, recognises '+' and '-' in two separate pieces of code: one for the unary sign of a term and one for the operator between terms. It tracks them in two variables, so a reader has to combine both to see what "A - -3" adds. Please simplify this so that the rule for reading a sign is stated once and a term has a single sign to follow. This is a pure cleanup: accepted values, computed results and errors must all stay as they are.

ParseValue sums terms, and each term can be affected by two signs: the operator in front of it and an optional unary sign of its own. The present code handles them at opposite ends of an endless loop. At the top, it copies sign into termSign, tests for '-' or '+', takes the token and flips termSign on a '-'. At the bottom, it tests for '+' and '-' again, assigns 1 or -1 to sign, and takes the token with a separate in.Next() that sits after the branch that returns.

The arithmetic is correct, so this is a question of readability. The same fact, that a '-' negates and a '+' does not, is written once as a flip and once as a pair of assignments. The two variables differ only between the unary check and the addition. The exit is also buried in the final else of the operator check, so the loop header says nothing about when a value ends.

Both places do the same job once it is phrased as "take a sign token if one is next, and flip the running sign if it is a minus". A small helper, TakeSign, can do that and return whether it consumed anything. For the unary sign the return value does not matter, because the sign is optional. For the operator the return value is exactly the loop condition, since another term follows only if a '+' or '-' was taken. The loop therefore becomes a do-while, which fits a grammar that needs at least one term, and termSign disappears.

The one thing to be careful about is the reset. Today the bottom of the loop overwrites sign, so the previous term's sign cannot leak into the next one. A helper that flips relies on its starting value, so sign has to go back to 1 after each addition and before the next operator is read. Take A = 10 and the value "A - 2 + 1". The present code adds 10, subtracts 2 and adds 1, which gives 9. With the reset, the new code does the same. Without it, the '+' would keep the -1 left from the second term and the result would be 7.

The double sign is the other case to trace. For "A - -3" with A = 10, the present code sets sign to -1 at the operator, copies it into termSign, flips that to 1 at the unary minus and adds 3, giving 13. In the new code the operator flips sign from 1 to -1, the unary minus flips it back to 1, and the result is again 13. A leading minus, as in "-5", starts from 1, flips once and gives -5 both ways.

Token consumption must not shift either, because the errors depend on it. The unary step still takes at most one sign, so in "A - - -3" the third minus is still met where a number or symbol is required, and it fails with the "expected a value for" message. A trailing operator, as in "A +", is still consumed before the missing term is noticed. Any token other than a sign still ends the value and stays unread, so the caller can check it as ',' or '}'.

I considered moving the number and symbol lookup into its own function as well, and decided against it. That code has no duplicate, so moving it would mostly reindent it and make this cleanup harder to review. I also prefer the helper to a lambda inside ParseValue, because it needs nothing from there except the stream and the sign. It can stay private to this source file, and ParseValue keeps its signature, so the loaders that read description headers and c4d_symbols.h need no change.

Tests should go through ParseSymbolHeaderText and pin the cases where sign state matters: "A - 2 + 1" for the reset, "A - -3" and "A + -3" for an operator combined with a unary sign, and "-5" for a leading sign. Two rejected inputs, "A - - -3" and a value ending in an operator, would confirm that the loop still demands a term after every operator. They should pass before and after the cleanup, since no result is meant to change.

@@ -29,23 +29,30 @@
 
 using DefinitionMap = std::unordered_map<std::string_view, Definition>;
 
+// Consumes a '+' or '-' when one is next and returns whether it did. A '-' flips `sign` and a '+' keeps it, so
+// the same call reads the operator between two terms and the unary sign of a term.
+bool TakeSign(TokenStream& in, int& sign)
+{
+	if (!in.IsPunct('+') && !in.IsPunct('-'))
+		return false;
+	if (in.Next().text[0] == '-')
+		sign = -sign;
+	return true;
+}
+
 // value := term { ('+' | '-') term }, term := ['-' | '+'] (number | earlier symbol). Iterative, so no input can
 // recurse; the sum stays far inside Int64 because each term is at most 2^53 and a 1 MiB file holds few terms.
 bool ParseValue(TokenStream& in, const DefinitionMap& defined, std::string_view symbol, std::int64_t& value)
 {
 	value = 0;
-	// Sign of the operator before the current term; the first term counts as positive.
+	// Sign of the current term: the operator before it combined with its own unary sign. The first
+	// term has no operator and starts as positive.
 	int sign = 1;
-	for (;;)
+	do
 	{
-		int termSign = sign;
-		if (in.IsPunct('-') || in.IsPunct('+'))
-		{
-			// Consumes a unary sign. A '-' flips the operator's sign, so "A - -3" has sign -1 and
-			// termSign 1, and adds 3.
-			if (in.Next().text[0] == '-')
-				termSign = -termSign;
-		}
+		// The unary sign is optional. In "A - -3" the operator has left -1 here and the unary '-'
+		// flips it back to 1, so 3 is added.
+		TakeSign(in, sign);
 		const Token& token = in.Peek();
 		std::int64_t term = 0;
 		if (token.kind == TokenKind::Number)
@@ -67,17 +74,13 @@
 			return in.FailUnexpected("expected a value for '" + std::string(symbol) + "'");
 		// The term is consumed only once it is accepted, so errors point at the offending token.
 		in.Next();
-		value += termSign * term;
-		// A following '+' or '-' sets the sign of the next term. Anything else ends the value and
-		// is left for the caller to check as ',' or '}'. Example: with A = 5, "A + 2" gives 7.
-		if (in.IsPunct('+'))
-			sign = 1;
-		else if (in.IsPunct('-'))
-			sign = -1;
-		else
-			return true;
-		in.Next();
-	}
+		value += sign * term;
+		// The next term starts as positive again; a following '+' or '-' then sets its sign. Anything
+		// else ends the value and is left for the caller to check as ',' or '}'. Example: with A = 5,
+		// "A + 2" gives 7.
+		sign = 1;
+	} while (TakeSign(in, sign));
+	return true;
 }
 
 } // namespace
